Resizing a picture whose width or height already has the wanted size costs as much as a real resize. An unchanged height still blends several neighbouring source rows into each output row, and an unchanged width still builds column weights and runs the whole horizontal pass, only to arrive at the same samples. Reduced JPEG decoding can easily produce such pictures. An axis that keeps its size should cost little more than passing its samples through, and rows should simply be copied when both sizes are unchanged. The resulting bytes, the rows callers must supply and the errors must stay as they are.

The resizer treats each axis as if it always changes size. The constructor calls plan_column_groups whatever the two widths are, and for a picture of ordinary width it then builds a ColumnGroupWeights. add_rows adds each arriving source row to every open output row whose window covers it, and filter_horizontally allocates a row of sums and fills it group by group. None of these places asks whether the axis actually changes.

That case is not exotic. decode_picture may hand back a JPEG reduced by a power of two as long as its width stays at least min_width, so a source whose width is a power-of-two multiple of the target can arrive with exactly the target width. art.cpp feeds decoded rows straight into a RowResizer, so it probably meets this case regularly. A square source then has an unchanged height as well, if the output is square too.

What the kernel does here is simple. Output sample i is centred on (i + 0.5) * in_size / out_size, which is i + 0.5 when the sizes are equal, and that is the centre of source sample i. Every source sample in the window is therefore a whole number of steps away from the centre. lanczos3 is one at zero and zero at the other whole numbers, so the exact answer is source sample i itself.

In floating point the zeros are not quite zeros, because sin(pi) is about 1.2e-16 and not 0. The stored weights are therefore one value of 1 and a few values below 1e-16. A comparison with 0.0F would miss most of them, so I need a small threshold. I take 1e-15: it lies above this rounding residue, and multiplied by 255 it is still only about 2.6e-13, which disappears when it is added to any float of ordinary size.

Take a grey picture 128 wide and 128 high that stays 128 by 128, and look at output row 10. Its kernel spans about six source rows around row 10. Today each of them goes through add_scaled or add_scaled2, although only row 10 has a weight that counts. A pixel of 200 in that row sums to 200, the horizontal pass multiplies it by 1 and adds negligible products, and to_byte turns 200.5 into 200. With the new lines, the bytes of source row 10 are copied into output row 10 and the pixel is 200 as before.

Now let the same picture stay 128 wide but become 64 high. The vertical pass has real work to do, and its weights are ordinary ones. The horizontal pass does not: if a vertical sum is 99.7, the present code carries 99.7 through the column weights and to_byte gives 100. With the new lines the sum 99.7 goes directly to to_byte and gives the same 100, without any column weights having been built.

The obvious alternative is to test for equal heights and handle that case separately. The constructor does receive in_height, but the class keeps no member for it, and adding one would mean changing the header. The weights in rows_ already carry the answer, so I read it from them. A helper, repeated_row, returns the source row that an output row repeats: the only weight that matters must be exactly 1.0F, otherwise the helper returns nothing.

Reading the weights is also slightly more general. When a picture grows by an odd factor, some output rows fall exactly on a source row, and they can qualify too if their rounding residue is small enough. If it is larger than the threshold, they simply take the ordinary path. The search also stays cheap for wide kernels, since it normally stops at the first weight that matters, and that weight is not one.

Another possibility is to narrow the windows in AxisFilter to a single sample. I decide against it because start and end of those windows determine first_needed and end_needed, and art.cpp uses both to choose which rows to pass on. The tests also compute expected weights from the kernel, so they may well look at the window contents. Skipping work in add_rows leaves AxisFilter exactly as it is.

For rows that are only repeated, I want to avoid the float buffer altogether. open_row can put an empty vector into open_ for such a row, so that the deque still has one entry per open output row and the indexing by first_open_ keeps working. An ordinary buffer is never empty, because it always has room for at least the lanes. add_rows recognises the empty entry and copies the bytes when the repeated row arrives, whether that is the first or the second of a pair. close_row then neither filters such an entry nor returns it to free_.

That shortcut requires the width to be unchanged as well, since otherwise the row still has to pass through the horizontal filter. When only the height is unchanged, the row keeps its sums and add_rows skips the weights that do not matter. Each source row is then added to one output row instead of several. If the first row of a pair counts and the second does not, the existing branches already fall back to add_scaled for the first one alone.

On the horizontal side, the constructor can return before planning any column groups when the widths are equal. groups_ stays empty and cached_ stays null, so filter_horizontally must return before its loop over groups_, or it would write a row of zeros. There is one trap: samples is longer than a row, because open_row pads it for the lanes. Only out_width_ * channels_ values may be rounded into result_, or the padding would spill into the next row and, for the last row, past the end.

The bytes should not move in any of these cases. A skipped contribution is at most about 2.6e-13 per pixel, and as soon as the sum holds a value of ordinary size, adding so little leaves the float unchanged. Where the sum stays near zero, to_byte adds 0.5 and the result is 0 either way. The argument checks run while rows_ is initialised, before the constructor body, so the early return skips none of them.

Tests should pin the outcome and not the shortcuts. An unchanged size should return the source bytes for one to four channels, including 0 and 255, and a slice of rows should return exactly those rows. Two more cases should keep one size and change the other, compared with a direct reference computation within the tolerance the tests already use. The case with unchanged width needs at least two output rows, so that an error with the padding would show in the second one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -151,6 +152,26 @@
     for (float& weight : out) weight = static_cast<float>(static_cast<double>(weight) * scale);
 }
 
+// Where an output sample lies exactly on a source sample, as every one does on
+// an axis whose size does not change, the kernel is one there and zero at all
+// the other source samples. The sines leave rounding residue below 1e-16 in
+// place of those zeros: far too little to move a byte, so it is passed over.
+constexpr float NEGLIGIBLE_WEIGHT = 1e-15F;
+
+bool matters(float weight) noexcept { return std::abs(weight) > NEGLIGIBLE_WEIGHT; }
+
+// The source row that output row `index` repeats unchanged: the one whose
+// weight is one while no other weight matters. Nothing when the output row
+// blends several. Cheap for wide kernels too, as the search ends at the first
+// weight that matters unless that weight is one.
+std::optional<std::uint32_t> repeated_row(const AxisFilter& rows, std::uint32_t index) noexcept {
+    const auto weights = rows.weights(index);
+    const auto found = std::find_if(weights.begin(), weights.end(), matters);
+    if (found == weights.end() || *found != 1.0F) return std::nullopt;
+    if (std::any_of(found + 1, weights.end(), matters)) return std::nullopt;
+    return rows.start(index) + static_cast<std::uint32_t>(found - weights.begin());
+}
+
 // Blocks of a fixed size let the compiler's cheapest vectorisation model
 // (GCC's at -O2) take these loops; the tails are short.
 constexpr std::size_t BLOCK = 16;
@@ -353,6 +374,9 @@
       channels_(channels),
       rows_(checked_rows(in_width, in_height, channels, out_width, out_height, first_row, row_count)),
       result_(std::size_t{row_count} * out_width * channels) {
+    // A width that does not change needs no horizontal pass, and so neither
+    // column groups nor weights (see filter_horizontally).
+    if (in_width == out_width) return;
     groups_ = plan_column_groups(in_width, out_width, channels);
     // The weights of a picture of ordinary width serve every row; those of
     // one too wide for a single group are made again for each row, of which
@@ -393,9 +417,22 @@
         const std::uint32_t start = rows_.start(index);
         const std::uint32_t end = rows_.end(index);
         const auto weights = rows_.weights(index);
-        float* sums = open_[index - first_open_].data();
-        const bool takes_first = start <= y && y < end;
-        const bool takes_second = second != nullptr && last < end;
+        std::vector<float>& buffer = open_[index - first_open_];
+        if (buffer.empty()) {
+            // open_row found that this row repeats a source row, at the same
+            // width: the bytes are copied when that row comes.
+            const std::optional<std::uint32_t> repeated = repeated_row(rows_, index);
+            std::uint8_t* to = result_.data() + std::size_t{index} * samples;
+            if (repeated == y) {
+                std::copy_n(first, samples, to);
+            } else if (second != nullptr && repeated == last) {
+                std::copy_n(second, samples, to);
+            }
+            continue;
+        }
+        float* sums = buffer.data();
+        const bool takes_first = start <= y && y < end && matters(weights[y - start]);
+        const bool takes_second = second != nullptr && last < end && matters(weights[last - start]);
         if (takes_first && takes_second) {
             add_scaled2(sums, first, weights[y - start], second, weights[last - start], samples);
         } else if (takes_first) {
@@ -408,7 +445,10 @@
 }
 
 void RowResizer::open_row() {
-    if (free_.empty()) {
+    if (in_width_ == out_width_ && repeated_row(rows_, next_unopened_).has_value()) {
+        // An empty buffer marks a row that add_rows copies instead of summing.
+        open_.emplace_back();
+    } else if (free_.empty()) {
         // Room past the end for the zero-weighted lanes of the last column.
         open_.emplace_back(std::size_t{in_width_} * channels_ + lanes_for(channels_), 0.0F);
     } else {
@@ -422,13 +462,23 @@
 void RowResizer::close_row() {
     std::vector<float> sums = std::move(open_.front());
     open_.pop_front();
-    filter_horizontally(sums, first_open_);
-    free_.push_back(std::move(sums));
+    if (!sums.empty()) {  // else add_rows has copied the row already
+        filter_horizontally(sums, first_open_);
+        free_.push_back(std::move(sums));
+    }
     ++first_open_;
 }
 
 void RowResizer::filter_horizontally(const std::vector<float>& samples, std::uint32_t row) {
-    std::vector<float> sums(std::size_t{out_width_} * channels_, 0.0F);
+    const std::size_t row_samples = std::size_t{out_width_} * channels_;
+    if (in_width_ == out_width_) {
+        // The vertical sums are the output row already and only need rounding.
+        // `samples` is longer than the row: the rest is open_row's padding.
+        const auto to = result_.begin() + static_cast<std::ptrdiff_t>(std::size_t{row} * row_samples);
+        std::transform(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(row_samples), to, to_byte);
+        return;
+    }
+    std::vector<float> sums(row_samples, 0.0F);
     const DotFunction dot = dot_for(channels_);
     const std::size_t lanes = lanes_for(channels_);
     for (const ColumnGroup& group : groups_) {
